The delay-chain tests try Input Delay Chain 3 with settings well inside or well outside its legal range of 0 to 7, so an off-by-one in the range check would go unnoticed. Cover both sides of the upper limit: 7 is accepted, and 8 is refused by the legality check.

LegalityCheckReportsWithoutWriting gives chain 449 on din the setting 9 and expects NETLIST_FLOW_LEGALITY_CHECK to fail with message 16158, whose text gives the legal range as 0 to 7. The value 9 is two above the limit. If the range check wrongly accepted 8, this test would still pass, because 9 would still be refused. It also says nothing about 7, so a check that wrongly refused the highest setting would pass here too.

I want the limit pinned from both sides. For the legal side I add a separate test, because LegalityCheckReportsWithoutWriting starts from an option of 9 and is about refusal. The new test asks for 7 through the user option and runs the reading step, the chain validation and the legality check on one operation. After each step it expects success, a setting of 7 and a set companion flag, and at the end no posted messages. Checking after each step matters because a step that silently replaced 7 with a default could still return true.

For the illegal side I extend LegalityCheckReportsWithoutWriting, since the netlist and the operation are already there. After the check of 9, din gets 8 and the same step runs again. The messages accumulate, so I expect two entries with id 16158, and the second text must name 8. I assert the id list fatally, so that index 1 is not read when the second message is absent. The setting must still read 8 afterwards, because this step reports without repairing.

With a range check that is off by one upwards, the present test sees 9 refused and passes, while the new lines fail because 8 is accepted. With one that is off by one downwards, 9 is again refused and the present test passes, while the new test fails on 7. The operation itself needs no change, as its own message already states the range that these cases rely on.

@@ -373,6 +373,20 @@
   }
 }
 
+TEST_F(DelayChainOpTest, HighestLegalSettingIsKeptByEachCheck) {
+  host::testing::device(Family::KY).build();
+  pins();
+  option("din", 449, 7);  // exactly the highest setting
+  VELMO_DELAY_CHAIN_OP op(m_env);
+  for (auto step : {VELMO_DELAY_CHAIN_OP::READ_USER_INFO_WITH_MESSAGES, VELMO_DELAY_CHAIN_OP::VALIDATE_CHAIN_INFO,
+                    VELMO_DELAY_CHAIN_OP::NETLIST_FLOW_LEGALITY_CHECK}) {
+    EXPECT_TRUE(op.work(step)) << step;
+    EXPECT_EQ(setting(din, 449), 7u) << step;
+    EXPECT_TRUE(flag(din, 449)) << step;
+  }
+  EXPECT_TRUE(ids().empty());
+}
+
 TEST_F(DelayChainOpTest, LegalityCheckReportsWithoutWriting) {
   host::testing::device(Family::KY).build();
   pins();
@@ -386,6 +400,13 @@
   EXPECT_EQ(ids(), (std::vector<unsigned>{16158}));
   EXPECT_EQ(host::messages::posted()[0].text,
             "Can't set option Input Delay Chain 3 on pin din to 9 -- legal setting range is from 0 to 7");
+  // One past the highest setting is refused the same way.
+  yos_current_interface()->set_uint_data(din, T(449), 8);
+  EXPECT_FALSE(op.work(VELMO_DELAY_CHAIN_OP::NETLIST_FLOW_LEGALITY_CHECK));
+  EXPECT_EQ(setting(din, 449), 8u);
+  ASSERT_EQ(ids(), (std::vector<unsigned>{16158, 16158}));
+  EXPECT_EQ(host::messages::posted()[1].text,
+            "Can't set option Input Delay Chain 3 on pin din to 8 -- legal setting range is from 0 to 7");
 }
 
 TEST_F(DelayChainOpTest, LegalOptionsAreWrittenFlaggedAndConsumed) {
